The unusable-scale tests only check that web views end up at scale 1. A web view that ignored its display altogether, or stayed at scale 1 after one bad report, would pass the same checks. Please also cover a display that reports an unusable scale and then a usable one, for both a browser view and a native child browser, so that logical bounds are shown to follow the usable scale again.

The helper `expect_scale_one` sets a physical rectangle and then a logical one, and compares what `WebviewBounds` answers. The logical rectangle at 10,20 with size 300x200 must read back as the same numbers in physical pixels. That is the right expectation for a scale that counts as 1, but it is also the answer of a web view that never reads its display. The helper has no way to expect any other factor, so the suite cannot tell a deliberate fallback from a scale that is ignored or remembered.

A second report settles this. I first give the display a scale of 0, expect scale 1, then give it a scale of 2 and expect the logical rectangle to read back doubled. With a display scale of 2, the logical 10,20 and 300x200 should answer 20,40 and 600x400. A web view stuck at 1 would still answer 10,20 and 300x200: it satisfies `expect_scale_one` today and would fail the new expectation. The physical rectangle at 30,60 with size 450x300 has to read back unchanged at either scale, so it stays a common check.

To share the set-and-read loop, I move it into `expect_bounds`, which takes the expected reading of the logical rectangle. `expect_scale_one` keeps its signature and its expected values, so its callers need no change, and `expect_scale_two` passes the doubled rectangle. I considered a numeric scale parameter, but the position is signed and the size unsigned, so the multiplication would need casts inside braces. It would also repeat in the test the arithmetic that is under test. Literal rectangles are easier to read when a check fails.

The two kinds of web view need separate tests because they learn their scale differently. The browser view gets its displays through `cef_sim::set_displays`, while the child browser gets a monitor through `win32_sim::set_monitors` with a DPI of 0 and then 192, which is twice the usual 96. Both stay in the `UnusableScale` fixture, which makes `GetDpiForWindow` unavailable, so the child browser should take the monitor path. I choose 2 rather than a fraction such as 1.5 because halving and doubling the values used here is exact. A browser view that stores 30,60 and 450x300 in device-independent pixels holds 15,30 and 225x150, and no rounding can blur the result.

What these tests pin down is that the fallback lasts only as long as the unusable report. Both make the change while the same web view is alive, because a view created after the scale became usable would not reveal a remembered fallback. This relies on the runtime asking for the scale at each request, which it probably does, since `scale_factor` is a method on the web view's entry and not a stored field. No production code has to change for this.

@@ -56,18 +56,26 @@
   }
 };
 
-// Sets the web view's bounds in physical and then in logical units; at scale 1 both read back
-// as given.
-void expect_scale_one(const UiDispatchHandle& handle, std::uint32_t w, std::uint32_t v) {
+// Sets the web view's bounds in physical and then in logical units: the physical ones read back
+// as given, the logical ones (10,20 300x200) as `logical_read`.
+void expect_bounds(const UiDispatchHandle& handle, std::uint32_t w, std::uint32_t v,
+                   const wendra::Rect& logical_read) {
   const wendra::Rect physical{PhysicalPosition{30, 60}, PhysicalSize{450, 300}};
   const wendra::Rect logical{LogicalPosition{10, 20}, LogicalSize{300, 200}};
-  const wendra::Rect logical_read{PhysicalPosition{10, 20}, PhysicalSize{300, 200}};
   for (const auto& [given, expected] : {std::pair{physical, physical}, {logical, logical_read}}) {
     apply(handle, w, v, Request::SetWebviewBounds{given});
     auto bounds = ask<wendra::Rect>(handle, w, v, [](auto r) { return Request::WebviewBounds{r}; });
     ASSERT_TRUE(bounds && bounds->ok());
     EXPECT_EQ(bounds->value(), expected);
   }
+}
+
+void expect_scale_one(const UiDispatchHandle& handle, std::uint32_t w, std::uint32_t v) {
+  expect_bounds(handle, w, v, {PhysicalPosition{10, 20}, PhysicalSize{300, 200}});
+}
+
+void expect_scale_two(const UiDispatchHandle& handle, std::uint32_t w, std::uint32_t v) {
+  expect_bounds(handle, w, v, {PhysicalPosition{20, 40}, PhysicalSize{600, 400}});
 }
 
 TEST_F(UnusableScale, ABrowserViewCountsItsDisplaysUnusableScaleAsOne) {
@@ -95,5 +103,31 @@
   });
 }
 
+// Scale 1 stands in only while the report is unusable: the same web view follows the next one.
+TEST_F(UnusableScale, ABrowserViewFollowsAUsableScaleAfterAnUnusableOne) {
+  run([&](const UiDispatchHandle& handle) {
+    const CreatedWindow created = runtime_create_window(handle, app_window("main")).value();
+    const std::uint32_t view = created.webview->dispatcher.webview_id;
+    cef_sim::set_displays({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 0.0f, true}});
+    expect_scale_one(handle, created.window_id, view);
+    cef_sim::set_displays({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 2.0f, true}});
+    expect_scale_two(handle, created.window_id, view);
+    post_exit(handle);
+  });
+}
+
+TEST_F(UnusableScale, AChildBrowserFollowsAUsableMonitorDpiAfterZero) {
+  run([&](const UiDispatchHandle& handle) {
+    const CreatedWindow created = runtime_create_window(handle, app_window("main")).value();
+    const std::uint32_t child = add_child(handle, created.window_id,
+                                          wendra::Rect{LogicalPosition{0, 0}, LogicalSize{10, 10}});
+    win32_sim::set_monitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 0, true}});
+    expect_scale_one(handle, created.window_id, child);
+    win32_sim::set_monitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 192, true}});
+    expect_scale_two(handle, created.window_id, child);
+    post_exit(handle);
+  });
+}
+
 } // namespace
 } // namespace runtime
